Some checks on the colour flags and use counts are weaker than their comments claim. An absent flag and a stored -1 look the same to them, so a flag of -1 written into another user's document would pass. The type of a stored use count is not checked, and the refused user has no existing document that a stray write could reach. Nothing covers two users who take turns on one sound, or one sound that has both a flag and a use count. Tighten these checks and cover those cases, so that a wrong write to someone's stored data makes a test fail.

The weakest point is how the tests read values back. In the test with documents for "system", "user1" and "user2", the loop reads every flag with `asInt64Or (-1)` and expects -1 for "user2". The comment says that this document still has no flag field, but the check proves less than that. If `setUserFlagIndex` wrote -1 into the "user2" document, the getter would return the stored -1, the expected value would also be -1, and the test would pass. The field would exist, and another user's document would have been changed.

The distinction matters because the reading test treats the two states differently. There, a document without the field gives 0, while no usable document gives -1. A stray -1 in the document of "user2" is therefore probably something that user would see as a different flag value. A test that claims the document is untouched should look at whether the field exists, and `Document::has` answers exactly that.

The use counts have a similar problem. The popularity test is about values written as text, but it compares `asStringOr ("")` with "7" and "3". The `as...Or` getters are the lenient ones of `DocumentElement`, so a count stored as the number 7 would probably also come back as "7". The type is the point of this test, so `isString()` has to be part of the check.

I want both rules in one place and not repeated at every comparison. The fixture gets `documentOf`, which finds the document of one sound and one owner, and two small readers on top of it, `storedFlag` and `storedUseCount`. Each reader returns a `std::optional`, and an empty one means that the field is absent. That matches `insertDocument` in the same fixture, which already uses `std::nullopt` to say that the flag field is left out.

An empty optional must not also hide a missing document, because then a check for an absent field would pass when the whole document is gone. `documentOf` therefore records a failure with `ADD_FAILURE` when it finds nothing, and only then returns an empty document. The present loop guards the same case with `ASSERT_TRUE (d.has_value())`, so no protection is lost. The difference is that the remaining checks of the test still run after such a failure.

With these readers the loop over owners is no longer needed. Three direct checks say the same thing more plainly: 6 for "system", 6 for "user1" and no field for "user2". Take a store that wrongly writes -1 into the "user2" document. The present comparison is -1 against -1 and passes, whereas `storedFlag` returns an optional that holds -1, so `EXPECT_FALSE` on its `has_value()` fails. For the correct store both forms pass.

An example for the use count is `db->setPopularity ("p0", 7)`. If the store wrote an int32 7, the present check would probably see "7" and pass. The new reader finds the field, sees that `isString()` is false and reports a failure that names the sound. If the store writes the text "7", the reader returns "7" and the comparison succeeds as it does today.

The popularity test can also say more about which documents are touched. I insert three sounds instead of two, so that "p2" is never named in a call and must end without a use count. After the call with the empty id, none of the three sounds may have a count, because at present only the maximum is checked there. An update with an empty id that reached existing documents would go unnoticed today. I also lower "p0" from 7 to 4: the sound takes the new text, and the maximum stays at 7.

The refused user needs a document that a write could hit. At present the sound "c-refused" has no document at all, so a count of 0 shows that no stub is inserted, but says nothing about an update of an existing document. Flagging normally also sets the system's document, so I insert one for "c-known" with flag 4 and flag that sound as the refused user too. The stored flag must stay 4, and the sound must still have exactly one document.

The record in that test has the same ambiguity as the stored flags. `getProperty (SoundFields::userFlagIndex, -1)` gives -1 both when the property is absent and when it holds -1, while the comment says that the record keeps no flag. I keep that check and add `hasProperty`, which separates the two states.

Two cases are missing altogether. The first is two users who take turns on one sound. Apart from the refused user, the present tests flag as "user1" only, so they never show that the store follows the account when it changes between writes. I give both users a document, flag as "user1", sign in as "user2", read and flag there, and then go back. "user1" must still read 1, and the stored flags must be 1 and 3. Both documents exist from the start, so the test is about ownership and does not depend on when a stub is made.

The second case is one sound that has both values. The flag and the use count live in the same document, so an update that replaced the document instead of setting one field would lose the other value. I write the flag and then the count, check both, and then write them in the opposite order over the existing values. A final check that "filePath" is still "CloudCache" covers a field that neither call is about. I use `insertDocument` for this sound because it writes the same path that a stub has.

Two smaller checks support the reading tests. In the local test I confirm that the database really holds 5 under "local-1", because the comparison with 3 only means something if the competing flag is stored. In the cloud test I check that reading "c-none" leaves no document behind, since a read that made a stub would turn an unflagged sound into a stored one.

I deliberately do not pin down what happens when a flag is set to -1 to clear it. These tests show that an absent field reads as 0, so the expected result depends on whether the store keeps -1 or removes the field, and that would still have to be checked in the store. The cases here rest on behaviour that the existing checks and the declared contract already support. They should pass with the store as it is, and they fail when a write reaches the wrong document or field.

@@ -21,6 +21,37 @@
 protected:
     // Matches on the id alone, so a count with it covers the documents of every owner.
     driver::Document byUuid (const juce::String& id) { return driver::DocumentBuilder().append ("veskUUID", id.toStdString()).build(); }
+
+    // The document of one sound and one owner. A missing one fails the test, so that an absent
+    // field is never mistaken for an absent document.
+    driver::Document documentOf (const juce::String& id, const juce::String& owner)
+    {
+        auto d = sounds().findOne (driver::DocumentBuilder().append ("veskUUID", id.toStdString()).append ("userId", owner.toStdString()).build());
+        if (! d.has_value())
+            ADD_FAILURE() << "no document of " << owner.toStdString() << " for " << id.toStdString();
+        return d.value_or (driver::Document());
+    }
+
+    // The flag in the document, or std::nullopt when the field is absent. A plain asInt64Or (-1)
+    // could not tell that from a stored -1.
+    std::optional<int64_t> storedFlag (const juce::String& id, const juce::String& owner)
+    {
+        const auto d = documentOf (id, owner);
+        if (! d.has ("userFlagIndex"))
+            return std::nullopt;
+        return d["userFlagIndex"].asInt64Or (-1);
+    }
+
+    // The use count in the document of "user1", or std::nullopt when the field is absent. The type
+    // is checked as well, because asStringOr converts leniently.
+    std::optional<std::string> storedUseCount (const juce::String& id)
+    {
+        const auto d = documentOf (id, "user1");
+        if (! d.has ("popularityLocal"))
+            return std::nullopt;
+        EXPECT_TRUE (d["popularityLocal"].isString()) << id.toStdString();
+        return d["popularityLocal"].asStringOr ("");
+    }
 
     // Writes straight to the collection, past the store. With std::nullopt the flag field is left
     // out altogether, which reads differently from a missing document.
@@ -45,6 +76,8 @@
     // The record says 3 and the database 5, so the result shows which of the two was read.
     insertDocument ("local-1", "user1", 5);
     EXPECT_EQ (db->getUserFlagIndex (&local), 3);
+    // The competing flag really is stored, so the 3 above was a choice between two values.
+    EXPECT_EQ (storedFlag ("local-1", "user1"), 5);
     EXPECT_EQ (db->getUserFlagIndex (nullptr), -1);
 }
 
@@ -54,6 +87,8 @@
 {
     auto none = cloudSound ("c-none");
     EXPECT_EQ (db->getUserFlagIndex (&none), -1);
+    // Reading makes no stub.
+    EXPECT_EQ (sounds().countDocuments (byUuid ("c-none")), 0);
 
     insertDocument ("c-stub", "user1", 2);
     auto stub = cloudSound ("c-stub");
@@ -99,30 +134,58 @@
     auto s = cloudSound ("both");
     db->setUserFlagIndex (s, 6);
 
-    // The document of user2 still has no flag field, so the fallback -1 is returned for it.
-    for (auto& [owner, expected] : std::vector<std::pair<std::string, int>> { { "system", 6 }, { "user1", 6 }, { "user2", -1 } })
-    {
-        auto d = sounds().findOne (driver::DocumentBuilder().append ("veskUUID", "both").append ("userId", owner).build());
-        ASSERT_TRUE (d.has_value()) << owner;
-        EXPECT_EQ ((*d)["userFlagIndex"].asInt64Or (-1), expected) << owner;
-    }
+    EXPECT_EQ (storedFlag ("both", "system"), 6);
+    EXPECT_EQ (storedFlag ("both", "user1"), 6);
+    // The document of user2 still has no flag field, not even one that holds -1.
+    EXPECT_FALSE (storedFlag ("both", "user2").has_value());
     // The user already has a document, so no stub is added to the three.
     EXPECT_EQ (sounds().countDocuments (byUuid ("both")), 3);
 }
 
+// Two users take turns on one sound. New records are used after each sign-in, so every flag read
+// comes from the database.
+TEST_F (SoundFlagTest, TwoUsersKeepTheirOwnFlagsOfOneSound)
+{
+    insertDocument ("shared", "user1", std::nullopt);
+    insertDocument ("shared", "user2", 5);
+    auto first = cloudSound ("shared");
+    db->setUserFlagIndex (first, 1);
+
+    DatabaseTestEnvironment::signIn (*db, "user2");
+    auto second = cloudSound ("shared");
+    EXPECT_EQ (db->getUserFlagIndex (&second), 5);
+    db->setUserFlagIndex (second, 3);
+
+    DatabaseTestEnvironment::signIn (*db, "user1");
+    auto again = cloudSound ("shared");
+    EXPECT_EQ (db->getUserFlagIndex (&again), 1);
+    EXPECT_EQ (storedFlag ("shared", "user1"), 1);
+    EXPECT_EQ (storedFlag ("shared", "user2"), 3);
+    EXPECT_EQ (sounds().countDocuments (byUuid ("shared")), 2);
+}
+
 TEST_F (SoundFlagTest, PopularityIsWrittenAsTextAndTheMaximumOnlyGrows)
 {
-    insertSounds ("p", 2, {});
-    // An empty id is ignored completely: 100 does not become the maximum.
+    insertSounds ("p", 3, {});
+    // An empty id is ignored completely: 100 does not become the maximum, and no sound gets it.
     db->setPopularity ({}, 100);
     EXPECT_EQ (db->getMaxPopularity(), 0);
+    for (auto* id : { "p0", "p1", "p2" })
+        EXPECT_FALSE (storedUseCount (id).has_value()) << id;
 
     db->setPopularity ("p0", 7);
     // 3 is below the current 7, so the sound gets its value while the maximum stays.
     db->setPopularity ("p1", 3);
     EXPECT_EQ (db->getMaxPopularity(), 7);
-    EXPECT_EQ ((*sounds().findOne (byUuid ("p0")))["popularityLocal"].asStringOr (""), "7");
-    EXPECT_EQ ((*sounds().findOne (byUuid ("p1")))["popularityLocal"].asStringOr (""), "3");
+    EXPECT_EQ (storedUseCount ("p0"), "7");
+    EXPECT_EQ (storedUseCount ("p1"), "3");
+    // No call named p2.
+    EXPECT_FALSE (storedUseCount ("p2").has_value());
+
+    // The sound that set the maximum can go down again, but the maximum does not follow it.
+    db->setPopularity ("p0", 4);
+    EXPECT_EQ (storedUseCount ("p0"), "4");
+    EXPECT_EQ (db->getMaxPopularity(), 7);
 
     const auto before = sounds().countDocuments();
     // An unknown id still raises the maximum to 9, but the update inserts no document for it.
@@ -132,13 +195,40 @@
     EXPECT_EQ (sounds().countDocuments (byUuid ("absent")), 0);
 }
 
+// Both values live in one document, so writing one of them must not lose the other.
+TEST_F (SoundFlagTest, TheFlagAndTheUseCountOfOneSoundAreKeptApart)
+{
+    insertDocument ("mixed", "user1", std::nullopt);
+    auto s = cloudSound ("mixed");
+    db->setUserFlagIndex (s, 2);
+    db->setPopularity ("mixed", 5);
+    EXPECT_EQ (storedFlag ("mixed", "user1"), 2);
+    EXPECT_EQ (storedUseCount ("mixed"), "5");
+
+    // The other order, over values that exist already.
+    db->setPopularity ("mixed", 6);
+    db->setUserFlagIndex (s, 3);
+    EXPECT_EQ (storedFlag ("mixed", "user1"), 3);
+    EXPECT_EQ (storedUseCount ("mixed"), "6");
+    EXPECT_EQ (documentOf ("mixed", "user1")["filePath"].asStringOr (""), "CloudCache");
+}
+
 // After signing in with such an id, setUserFlagIndex stops before both steps: nothing is stored,
 // and the record keeps no flag, so the fallback -1 is read back.
 TEST_F (SoundFlagTest, AUserIdThatNamesNoCollectionFlagsNothing)
 {
+    // Flagging also sets the system's document, so this one shows whether an update was sent.
+    insertDocument ("c-known", "system", 4);
     DatabaseTestEnvironment::signIn (*db, "bad/id$");
     auto s = cloudSound ("c-refused");
     db->setUserFlagIndex (s, 2);
     EXPECT_EQ (sounds().countDocuments (byUuid ("c-refused")), 0);
     EXPECT_EQ ((int) s.tree.getProperty (SoundFields::userFlagIndex, -1), -1);
-}
+    // The property is absent, not stored as -1.
+    EXPECT_FALSE (s.tree.hasProperty (SoundFields::userFlagIndex));
+
+    auto known = cloudSound ("c-known");
+    db->setUserFlagIndex (known, 2);
+    EXPECT_EQ (storedFlag ("c-known", "system"), 4);
+    EXPECT_EQ (sounds().countDocuments (byUuid ("c-known")), 1);
+}
